OPML import only recognises a feed when its address sits in an attribute spelled exactly `xmlUrl`. Other readers' files may write `xmlurl` or `XMLURL`, or put the address of an outline typed as `rss` or `atom` into `url`. Such feeds are read as folders and their addresses are lost. Import should accept the outline attributes it reads in any ASCII letter case, and accept `url` as the feed address when the type is `rss` or `atom` and `xmlUrl` is missing or empty. An outline with a `url` but another type, such as a link, must not become a feed. Exactly spelled attributes keep their precedence.

`OutlineRow` fills a row by asking `Attribute` for four fixed paths: `./@title`, `./@text`, `./@xmlUrl` and `./@htmlUrl`. `Attribute` passes the path straight to `CXmlDocument::GetNodeTextAt`, and the XML layer matches names as they are written in the document. An attribute that differs in one capital letter is therefore simply absent, and `Attribute` returns an empty string without any sign that something similar was there.

For most attributes this loses a caption or a link, but for `xmlUrl` it changes what the outline is. `IsFolderOutline` treats an empty address as the mark of a folder, so a feed written with `xmlURL` becomes a folder bearing the feed's name. The import can then report success although the address is gone, and that makes the fault easy to miss.

Take an outline with `text="Daily"` and `xmlURL="news.xml"`. Today `hasTitle` is false, so the title is taken from `copyright` and becomes `Daily`, `xml_url` is empty, and `IsFolderOutline` returns true. With the new lookup the exact name `xmlUrl` is still not found, but the scan finds `xmlURL`. `xml_url` then becomes `news.xml`, the title is still `Daily`, and `IsFolderOutline` returns false.

The second gap is the attribute `url`. An outline with `type="rss"`, `title="Daily"` and `url="news.xml"` also ends up with an empty `xml_url` today. I don't want to accept `url` everywhere, because OPML also uses it for links and inclusions, which are not feeds. The type settles the matter: I read `url` only when `xmlUrl` gives nothing and the type is `rss` or `atom`. An outline with `type="link"` and `url="page.html"` keeps an empty feed address and is treated as it is now.

The place to relax the letter case is `Attribute` itself, not each caller. Listing spellings such as `xmlurl`, `xmlURL` and `XMLURL` in `OutlineRow` would always miss one, and `IsFolderOutline` would need the same list. Lower-casing the names in the text before it is parsed would be worse, since it would mean handling mark-up by hand and could touch titles. So `Attribute` takes a plain name, tries it exactly, and only when that fails walks `node.attributes()` for a name that differs in ASCII case alone. The callers then pass `title` instead of `./@title`.

Trying the exact name first keeps present files stable. If an outline carries both `xmlUrl` and `xmlurl`, which is legal XML because the names differ, the exact one wins as it does now, even in the unlikely case that it is empty. Among several inexact spellings the first in document order is taken. Once a spelling is found, I read its value through `GetNodeTextAt` again instead of using the value in the pair from `attributes()`, so the text goes through the same white-space handling as an exactly spelled one.

The `present` flag has to follow the relaxed lookup as well. `OutlineRow` uses it to tell a missing title from an empty one, because an outline without a title takes its `text` as the title. With `Title="Daily"` and `text="Some rights"`, the present code sees no title and stores `Some rights` as the caption. Afterwards `hasTitle` is true and the title is `Daily`. Setting the flag after the scan gives this without touching the fallback rule.

The address rule needs one home, because `OutlineRow` and `IsFolderOutline` must agree. If only the row accepted `url`, the same outline would be stored as a feed and yet be classed as a folder, and its children would probably be collected for a parent that has no folder id. I therefore put the rule into a helper, `FeedAddress`, which both functions call. A folder outline with an empty `xmlUrl` and no type, which is how this program writes its folders, still gives an empty address.

The cost is small. The scan runs only for a name that is missing, over the handful of attributes an outline has. The comparison folds the letters A to Z by hand, so it does not depend on the locale, and it also serves for the type value, so `RSS` counts as `rss`. `std::equal` needs `<algorithm>`, and I include `<string_view>` for the helper's parameters. Folders that an earlier import made by mistake stay where they are; importing the file again adds the feeds to the tree without cleaning those up.

Tests should import an outline with `xmlURL` and one with `type="RSS"` and `url`, and check that each gives a feed row with the right address and title. A third should show that `type="link"` with a `url` gives no feed. It is also worth pinning that `xmlUrl` wins over `xmlurl` when both are present, and that `Title` is preferred to `text` for the caption. Both import paths, the sliced one and `ImportOpmlOutlines`, probably share these helpers, but a case for each would confirm it.

@@ -1,7 +1,9 @@
 #include "feeds/opmlexchange.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/files/filehelpers.h"
@@ -52,6 +54,15 @@
         default:
             return 0;
     }
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool MatchesAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 BOOL WriteLevel(CDataStore& store, std::string& text, int parentId, std::set<int>& entered) {
@@ -91,11 +102,32 @@
     return rs.HasError() ? FALSE : TRUE;
 }
 
-std::string Attribute(const CXmlNode& node, const char* path, bool* present = nullptr) {
+// The node's attribute of that name. Other readers do not all keep to the
+// letter case of the names ("xmlurl", "xmlURL"): without one spelled exactly
+// so, the first that differs in case only is taken.
+std::string Attribute(const CXmlNode& node, const std::string& name, bool* present = nullptr) {
     std::string value;
-    const BOOL found = CXmlDocument::GetNodeTextAt(path, value, node);
+    BOOL found = CXmlDocument::GetNodeTextAt("./@" + name, value, node);
+    if (!found) {
+        for (const auto& attribute : node.attributes()) {
+            if (!MatchesAnyCase(attribute.first, name)) continue;
+            found = CXmlDocument::GetNodeTextAt("./@" + attribute.first, value, node);
+            break;
+        }
+    }
     if (present) *present = found != FALSE;
     return value;
+}
+
+// The address of the feed an outline describes; empty for a folder. Some
+// files write it as "url". Links and inclusions have a "url" too, so that
+// one counts only where the type says that the outline is a feed.
+std::string FeedAddress(const CXmlNode& node) {
+    const std::string address = Attribute(node, "xmlUrl");
+    if (!address.empty()) return address;
+    const std::string type = Attribute(node, "type");
+    if (MatchesAnyCase(type, "rss") || MatchesAnyCase(type, "atom")) return Attribute(node, "url");
+    return {};
 }
 
 // The file's bytes: code page 936, of which the declared gb2312 is the
@@ -159,10 +191,10 @@
     row.parent_id = parentId;
     row.childnum = 0;
     bool hasTitle = false;
-    row.title = Attribute(node, "./@title", &hasTitle);
-    row.copyright = Attribute(node, "./@text");
-    row.xml_url = Attribute(node, "./@xmlUrl");
-    row.web_url = Attribute(node, "./@htmlUrl");
+    row.title = Attribute(node, "title", &hasTitle);
+    row.copyright = Attribute(node, "text");
+    row.xml_url = FeedAddress(node);
+    row.web_url = Attribute(node, "htmlUrl");
     // Other readers often write only "text"; it is the outline's caption,
     // so a folder keeps its name and its own place. (This program writes
     // a folder's text empty, and a feed's text is its copyright.)
@@ -195,7 +227,7 @@
 }
 
 bool IsFolderOutline(const CXmlNode& node) {
-    return Attribute(node, "./@xmlUrl").empty();
+    return FeedAddress(node).empty();
 }
 
 }  // namespace
